The DataFolderLock tests do not check how long the lock keeps others out. In the thread test, the nested hold and the outer one end together, after the counting is over, so a nested release that gave the folder away early would pass unnoticed. No test tries the lock from outside while DataFolderLock holds it, whether the lock was free, waited for or taken over from a dead writer. Please cover this: other programs are refused and other threads wait until the outermost hold ends, and the folder is free afterwards. Two simultaneous writers would damage the data.

DataFolderLock promises one writer at a time across programs, and re-entrancy for the thread that holds it. The present tests check the way in quite well: a writer waits, threads take turns, a dead writer's lock is taken over. They say little about the time between taking the lock and finally giving it back. That is the time in which a write happens, so it is the part that I want to pin down.

The clearest gap is in the thread loop. Each iteration declares outer and then inner, updates most from ++inside, sleeps for 200 microseconds, and decrements inside. Both locks are destroyed at the closing brace, inner first and outer right after it. No statement runs between the two destructors, so the test cannot tell whether the release of inner leaves the lock held.

Suppose that the inner release wrongly gave the whole lock away. Under the present lines, thread A raises inside to 1, sleeps, lowers it to 0, and only then destroys inner. If thread B enters at that moment, it raises inside from 0 to 1, so most stays at 1 and the fault is hidden. With inner in a block of its own before the sleep, A still counts as inside when the faulty release happens. B can then raise inside to 2, and most records 2. Even if B is not quick enough, heldByThisThread() is checked again right after the block, and it should report the loss directly.

This makes the counters work under the very fault that they are meant to catch. As plain int variables they would then be read and written by two threads at once, which is undefined behaviour. I make both of them atomic. I also replace the std::max assignment, because it stores a value on every turn and could overwrite a 2 with an older 1. Storing only when now is greater than most narrows that window to a thread that read most before the larger value arrived. It does not close the window completely, but with many turns that is good enough for a test.

The second gap is the view from another program. The waiting test lets a QLockFile hold the path and checks that DataFolderLock waits, but that is only one direction. An implementation that respected a foreign lock file without leaving an effective one itself would still pass that test. I therefore want a small fixture helper that attempts tryLock(0) through a separate QLockFile on DataFolderLock::path() and answers whether it succeeded. The QLockFile destructor gives a successful attempt back, so a probe of a free folder leaves nothing behind.

I considered checking only that the lock file exists, since QFileInfo::exists is already used on that path. That is weaker. In the dead-writer case a file is present before anyone takes over, so its existence proves nothing about who holds it. An attempt to lock asks the question that another program would ask. Starting a real second process would be closer still, but the waiting test already uses a QLockFile in the same process as the other program, and following it keeps the tests fast and simple.

The dead-writer test shows the difference well. The file starts with process number 2147483000, which is meant to belong to no live process. If DataFolderLock merely ignored that file and went on, the present checks on heldByThisThread() and on the empty lines() could both pass. A QLockFile probe would probably treat the leftover as stale and take it, so the helper would answer true where the test expects false. With a proper takeover the file names a live process and the probe is refused. I put the lock in a block so that the test can also check that the folder is free once it is released.

The nested case also deserves a test where the order is fixed and not left to the scheduler. The main thread takes outer, takes and releases inner, and then starts a writer. The writer first checks that it does not hold the lock itself, because heldByThisThread() must answer for the calling thread and not for the process. After 200 milliseconds the writer must still be waiting and a probe must still be refused. When outer goes, the writer must get its turn, and after the join the folder must be free.

Timing needs some care. The 200 millisecond pause can only make the test too lenient: if the writer starts late, got is still false and the check passes without proving much, but a correct lock does not fail because of a slow machine. The probes taken during a hold cannot disturb waiting threads either, because a refused tryLock(0) creates nothing. I probe for a free folder only when no writer is running, since a successful probe would hold the lock for a moment.

I make no assumption about whether a wait between threads of one program is reported, because the header speaks of long waits only in general terms. The new test therefore leaves lines() alone. In the waiting test, one probe inside the writer is enough to show that a lock gained after a wait is as firm as one taken at once. The existing expectations keep their meaning, and the lock itself needs no change if it does what its header describes.

@@ -30,6 +30,13 @@
         DataFolderLock::setReporter({});
         DataFolderLock::setPatience(2000);
     }
+    // Whether another program could take the lock now: tries it through a lock file object
+    // of its own, and gives it back at once.
+    static bool freeForAnotherProgram()
+    {
+        QLockFile other(DataFolderLock::path());
+        return other.tryLock(0);
+    }
     QStringList lines()
     {
         std::lock_guard lock(mutex);
@@ -50,6 +57,7 @@
     std::atomic<bool> got { false };
     std::thread writer([&] {
         DataFolderLock lock;
+        EXPECT_FALSE(freeForAnotherProgram());
         got = true;
     });
     QThread::msleep(400);
@@ -64,15 +72,21 @@
 // Threads of one program take turns; the holder may take it again inside.
 TEST_F(DataFolderLockTest, ThreadsTakeTurnsAndTheHolderMayNest)
 {
-    int inside = 0, most = 0;
+    std::atomic<int> inside { 0 }, most { 0 };
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i)
         writers.emplace_back([&] {
             for (int n = 0; n < 20; ++n) {
                 DataFolderLock outer;
-                DataFolderLock inner;
+                const int now = ++inside;
+                if (now > most)
+                    most = now;
+                {
+                    DataFolderLock inner;
+                    EXPECT_TRUE(DataFolderLock::heldByThisThread());
+                }
+                // The inner release gives nothing away: the turn lasts as long as outer.
                 EXPECT_TRUE(DataFolderLock::heldByThisThread());
-                most = std::max(most, ++inside);
                 QThread::usleep(200);
                 --inside;
             }
@@ -84,13 +98,47 @@
     EXPECT_FALSE(QFileInfo::exists(DataFolderLock::path()));
 }
 
+// Only the outermost release lets the others in: until then another program is refused
+// and another thread waits.
+TEST_F(DataFolderLockTest, StaysShutUntilTheOutermostRelease)
+{
+    std::atomic<bool> got { false };
+    std::thread writer;
+    EXPECT_TRUE(freeForAnotherProgram());
+    {
+        DataFolderLock outer;
+        {
+            DataFolderLock inner;
+            EXPECT_FALSE(freeForAnotherProgram());
+        }
+        writer = std::thread([&] {
+            EXPECT_FALSE(DataFolderLock::heldByThisThread());
+            DataFolderLock lock;
+            EXPECT_TRUE(DataFolderLock::heldByThisThread());
+            got = true;
+        });
+        QThread::msleep(200);
+        EXPECT_FALSE(got);
+        EXPECT_TRUE(DataFolderLock::heldByThisThread());
+        EXPECT_FALSE(freeForAnotherProgram());
+    }
+    writer.join();
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(DataFolderLock::heldByThisThread());
+    EXPECT_TRUE(freeForAnotherProgram());
+}
+
 // A writer that died holding it does not stop the next one.
 TEST_F(DataFolderLockTest, TakesOverTheLockOfADeadWriter)
 {
     ASSERT_TRUE(writeFile(DataFolderLock::path(), "2147483000\npallaro\n\n"));
-    DataFolderLock lock;
-    EXPECT_TRUE(DataFolderLock::heldByThisThread());
+    {
+        DataFolderLock lock;
+        EXPECT_TRUE(DataFolderLock::heldByThisThread());
+        EXPECT_FALSE(freeForAnotherProgram());
+    }
     EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(freeForAnotherProgram());
 }
 
 } // namespace
